Two tests of the service window, the one where a file waits for a running write and the one where an Open and a Save wait together, each spell out the same preparation of an .adj file filled with one value, down to a bare line count of 7. The test that loads files through the dialogs also repeats its confirm-and-wait step for the good and the damaged file. Please have each of these steps described in one place, so that the tests read as what they check and a change to the preparation cannot reach only one of them. The existing checks must stay as strict as they are.

Both waiting tests need a file on disk that differs from the current table, and both build it the same way. They copy b.app.state into a ProgramState called other, fill lines 0 to 6 of its AdjustTable with 5, and call SaveAdjustFile on the copy. The only real difference is the file name, other.adj in one test and a.adj in the other. Nothing is wrong with the result, but the reader has to compare two loops to learn that they do the same thing.

The loop bound is the weakest part of that duplication. The literal 7 is the number of table lines that an adjustment file holds, and files/AdjFile.h already declares it as kAdjFileLines. With the number written out twice, someone who changes the preparation has to find both loops, and a file that is only partly filled in one test would be hard to spot. I want the bound to appear once, under its declared name.

I put the preparation into the Bench struct as writeUniformFile, which takes a name and a value. Bench already owns the temporary folder and the program state, so the tests no longer have to pass either of them. The function still works on a copy of the state. That matters in the waiting-write test, which takes old from b.app.state.AdjustTable right after the file is written: if the helper filled the live table, old would hold fives instead of the values the window starts with.

SaveAdjustFile returns an optional FileError, so success is an empty optional and the tests have to negate it, with a comment in one of them to explain the negation. I return a bool that is true when the file was written, as runUntilMessage also reports success with true. I keep QVERIFY in the tests and out of the helper, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would let the test carry on without its file.

The second repetition is smaller. The test for cal.adj and bad.adj confirms a name in a freshly opened Open dialog and then requires a message within 500 ms of virtual time. I name that pair openThroughDialog. It calls confirm first and runUntilMessage afterwards, in the present order, because runUntilMessage counts the messages already shown at the moment it is called. Starting the count before the confirmation would let a warning from the dialog itself pass for the window's answer.

I considered giving openThroughDialog a save flag, as fileDialog has, but both places that need it open a file, and a bare true or false at the call would say less than the name does. The waiting tests cannot use it either. They open their dialogs before the transfer starts, so opening, confirming and waiting have to remain separate steps there.

Two inputs show that the behaviour is unchanged. For a.adj with the value 5, the present lines fill seven table lines with fives and save them, which gives 7 lines of 16 numbers, 112 fives in total; writeUniformFile("a.adj", 5) fills the same seven lines and saves to the same path in the folder. For bad.adj, whose second line is 999, the present lines confirm the name and wait up to 500 ms for the refusal; openThroughDialog(w, "bad.adj") does the same, and the checks for "Line 2" and "999" after it see the same last message.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that each step still fails its test: a file that cannot be written makes writeUniformFile return false, and a missing message makes openThroughDialog return false, and both results go straight into QVERIFY. In the test with two waiting files, the paths a and saved stay as local variables, because fileA is read from a immediately afterwards and saved is probably read back near the end of the test.

@@ -55,6 +55,23 @@
     {
         d->Text1->setText(name);
         QTest::mouseClick(d->Command_enter, Qt::LeftButton);
+    }
+    // Opens the named file as a user does, then waits for what the window says about it at its
+    // next tick; false when it says nothing.
+    bool openThroughDialog(frm_Adj_Txp* w, const QString& name)
+    {
+        confirm(fileDialog(w, false), name);
+        return runUntilMessage(500);
+    }
+    // Puts an adjustment file into the folder that holds the one value throughout; true when it
+    // was written. The program's own table is not touched.
+    bool writeUniformFile(const QString& name, int16_t value)
+    {
+        ProgramState other = app.state;
+        for (int line = 0; line < kAdjFileLines; ++line)
+            other.AdjustTable[line].fill(value);
+        // SaveAdjustFile returns an error, or nothing on success.
+        return !SaveAdjustFile(other, folder.filePath(name).toStdString());
     }
     bool runUntilMessage(int limit = 5000)
     {
@@ -268,8 +285,7 @@
 
         for (int line : {0, 6, 7, 10})
             b.cell(line, 3) = 7;
-        Bench::confirm(b.fileDialog(w, false), "cal.adj");
-        QVERIFY(b.runUntilMessage(500));
+        QVERIFY(b.openThroughDialog(w, "cal.adj"));
         QCOMPARE(b.app.prompt.lastText(), QString("Succeed fold the optional parameters from file."));
         QCOMPARE(b.app.prompt.messages.last().title, QString("Operate Prompt"));
         QCOMPARE((QList<int>{b.cell(0, 3), b.cell(6, 3), b.cell(7, 3), b.cell(10, 3)}),
@@ -283,8 +299,7 @@
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(" 1  2 \r\n 999 \r\n") > 0);
         bad.close();
         const AdjustTableCells before = b.app.state.AdjustTable;
-        Bench::confirm(b.fileDialog(w, false), "bad.adj");
-        QVERIFY(b.runUntilMessage(500));
+        QVERIFY(b.openThroughDialog(w, "bad.adj"));
         QVERIFY(b.app.prompt.lastText().contains("Line 2") && b.app.prompt.lastText().contains("999"));
         QVERIFY(b.app.prompt.messages.last().detail.contains("Nothing was loaded"));
         // The refusal names the line and the value, and nothing from the file is loaded.
@@ -298,11 +313,7 @@
         Bench b;
         // Replies delayed by 100 ms keep the write running while the dialog is confirmed.
         b.radio.replyDelayMs = 100;
-        ProgramState other = b.app.state;
-        for (int line = 0; line < 7; ++line)
-            other.AdjustTable[line].fill(5);
-        // The negation expects no error from SaveAdjustFile.
-        QVERIFY(!SaveAdjustFile(other, b.folder.filePath("other.adj").toStdString()));
+        QVERIFY(b.writeUniformFile("other.adj", 5));
         const AdjustTableCells old = b.app.state.AdjustTable;
         frm_Adj_Txp* w = b.open();
         ParamFileDialog* d = b.fileDialog(w, false);
@@ -334,11 +345,8 @@
         // A silent radio makes the read fail after its attempts, which holds both confirmations
         // back until then.
         b.radio.radio.misbehave = {.silent = true, .attempts = 0};
-        ProgramState other = b.app.state;
-        for (int line = 0; line < 7; ++line)
-            other.AdjustTable[line].fill(5);
+        QVERIFY(b.writeUniformFile("a.adj", 5));
         const QString a = b.folder.filePath("a.adj"), saved = b.folder.filePath("b.adj");
-        QVERIFY(!SaveAdjustFile(other, a.toStdString()));
         const QByteArray fileA = test::readAll(a);
         frm_Adj_Txp* w = b.open();
         ParamFileDialog* open = b.fileDialog(w, false);
